In the business tool tests, the add and delete cases each spell out the same two exchanges. One is the pair of scripted model replies: a tool call, then a closing text. The other is the confirmation: send the answer, wait for `tool.confirm.resolved`, and check that it was confirmed. The copies can drift apart, and they bury what each case is about. Each exchange should be written once and used by both cases. What is sent and checked must stay the same, and a failed confirmation must still stop the test before it reads the stored records.

Both tests queue two chat scripts before `StartServer()`. The first carries a single `FakeToolCall` with `Done(5, 1)`, and the second carries the text "Onay formunu bekliyorum." with `Done(9, 2)`. Only the tool name and its input differ: `"biz.add"` with `add` in one test, `"biz.delete"` with `del` in the other. The reason for having two scripts, that one user message leads to two model requests, is explained only in the add test.

The confirmation is repeated in the same way. Today `answer` only builds a JSON frame, so each test has to send it, read until `tool.confirm.resolved`, assert that the frame came with the server's stdout as context, and expect `confirmed` to be true. Those four statements are identical apart from the confirm id and the values. They are one operation from the test's point of view, because the stored records are worth reading only after the server has resolved the form.

I move the two scripts into `scriptToolCall`, which takes the tool name and the input, and the explanation of the two requests goes with it. The helper does not start the server. Starting stays a visible step in the test, because the scripts have to be queued before the turn that consumes them, and a helper that hid `StartServer()` would make that order harder to see.

For the confirmation I widen `answer` and do not put a second helper on top of it. No test needs the bare frame without sending it, so a separate builder would have exactly one caller. With the socket as its first parameter, `answer` builds the frame, sends it and waits for the resolution. The name still fits, and its comment has to say that it returns once the form is resolved. It can no longer be static, since it uses `ReadUntil` and `proc_`.

The delicate part is how a failure travels. A gtest fatal assertion returns only from the function it stands in, so an `ASSERT_TRUE` inside `answer` would not end the test on its own. The test would then go on to `records()` and index into data that may not be there, which adds confusing failures after the real one. I therefore make `answer` return void, keep its assertions fatal, and wrap both calls in `ASSERT_NO_FATAL_FAILURE`. Returning a bool for the tests to assert on would also work, but then the stdout context would either be lost or have to be repeated by each caller.

Take the add test with confirm id "c1" as an example. At present the frame has id "a-c1" and a payload with `confirmId` "c1", `confirmed` true and `values` holding `phone` "0212 555 01 01". The new `answer` builds the same frame from `{{"phone", "0212 555 01 01"}}`, because the `values` parameter keeps its type and the braces still become an object with one key. In the delete test `json::object()` still arrives as an empty object, which edits nothing in the form.

If the `tool.confirm.resolved` frame never arrives, the present lines stop the test at `ASSERT_TRUE(resolved.has_value())` and print the server's stdout. With the new lines the same assertion fails inside `answer` with the same output, and `ASSERT_NO_FATAL_FAILURE` then ends the test and adds a failure at the call. If the frame does arrive but reports `confirmed` as false, the check is an `EXPECT_EQ` both before and after, so the test records the failure and still goes on to compare the stored records.

No new test case is called for, since the two existing cases exercise both helpers with different tools and with both filled and empty values. What they must keep pinning down is the order: the checks made before the answer stay ahead of the call to `answer`, and `records()` is read after it. The token counts and the closing text also stay as they are, so the fake model gives the same replies in the same sequence.

@@ -52,13 +52,26 @@
             {"conversationId", conv},
             {"payload", {{"text", text}}}};
   }
-  // Always confirms. The values hold just the fields edited in the form; an empty object edits
-  // nothing.
-  static json answer(const std::string& conv, const std::string& confirm_id, json values) {
-    return {{"type", "tool.confirm.answer"},
-            {"id", "a-" + confirm_id},
-            {"conversationId", conv},
-            {"payload", {{"confirmId", confirm_id}, {"confirmed", true}, {"values", values}}}};
+  // One user message leads to two model requests: the first is answered with the tool call, the
+  // second with the closing text. The scripts are therefore queued in that order.
+  void scriptToolCall(const std::string& tool, const json& input) {
+    ollama_.ScriptChat({ToolCalls({FakeToolCall{tool, input}}), Done(5, 1)});
+    ollama_.ScriptChat({Chunk("Onay formunu bekliyorum."), Done(9, 2)});
+  }
+  // Always confirms, and returns once the server has resolved the form. The values hold just the
+  // fields edited in the form; an empty object edits nothing. Call it in ASSERT_NO_FATAL_FAILURE:
+  // a fatal assertion in here ends only this function, not the test.
+  void answer(testing::WsClient& ws, const std::string& conv, const std::string& confirm_id,
+              json values) {
+    const json frame = {{"type", "tool.confirm.answer"},
+                        {"id", "a-" + confirm_id},
+                        {"conversationId", conv},
+                        {"payload",
+                         {{"confirmId", confirm_id}, {"confirmed", true}, {"values", values}}}};
+    ASSERT_TRUE(ws.SendText(frame.dump()));
+    auto resolved = ReadUntil(ws, "tool.confirm.resolved");
+    ASSERT_TRUE(resolved.has_value()) << proc_->Stdout();
+    EXPECT_EQ((*resolved)["payload"].value("confirmed", false), true) << resolved->dump();
   }
   // Tasks and risks carry a title while projects carry a name, so one helper serves all three. The
   // order of the file is kept.
@@ -77,10 +90,7 @@
   // The model proposes phone "555" and the answer below sends "0212 555 01 01", so the stored
   // phone tells which one won. The name is not in the answer and must survive from this input.
   json add = {{"collection", "customers"}, {"data", {{"name", "Örnek Ltd"}, {"phone", "555"}}}};
-  // One user message leads to two model requests: the first is answered with the tool call, the
-  // second with the closing text. The scripts are therefore queued in that order.
-  ollama_.ScriptChat({ToolCalls({FakeToolCall{"biz.add", add}}), Done(5, 1)});
-  ollama_.ScriptChat({Chunk("Onay formunu bekliyorum."), Done(9, 2)});
+  scriptToolCall("biz.add", add);
   StartServer();
   const std::string conv = conversation();
   auto ws = DialWS();
@@ -101,10 +111,7 @@
   ASSERT_TRUE(ReadUntil(*ws, "assistant.text.final").has_value());
   EXPECT_FALSE(std::filesystem::exists(recordsPath())) << "nothing is stored before the answer";
 
-  ASSERT_TRUE(ws->SendText(answer(conv, confirm_id, {{"phone", "0212 555 01 01"}}).dump()));
-  auto resolved = ReadUntil(*ws, "tool.confirm.resolved");
-  ASSERT_TRUE(resolved.has_value()) << proc_->Stdout();
-  EXPECT_EQ((*resolved)["payload"].value("confirmed", false), true) << resolved->dump();
+  ASSERT_NO_FATAL_FAILURE(answer(*ws, conv, confirm_id, {{"phone", "0212 555 01 01"}}));
 
   json stored = records();
   ASSERT_EQ(stored["customers"].size(), 1u) << stored.dump();
@@ -136,8 +143,7 @@
 })");
   // The model claims the user already confirmed; only the form may say so.
   json del = {{"collection", "projects"}, {"ref", "prj_a"}, {"confirmed", true}};
-  ollama_.ScriptChat({ToolCalls({FakeToolCall{"biz.delete", del}}), Done(5, 1)});
-  ollama_.ScriptChat({Chunk("Onay formunu bekliyorum."), Done(9, 2)});
+  scriptToolCall("biz.delete", del);
   StartServer();
   const std::string conv = conversation();
   auto ws = DialWS();
@@ -155,10 +161,7 @@
   ASSERT_TRUE(ReadUntil(*ws, "assistant.text.final").has_value());
   EXPECT_EQ(records()["projects"].size(), 2u) << "nothing is deleted before the answer";
 
-  ASSERT_TRUE(ws->SendText(answer(conv, form.value("confirmId", ""), json::object()).dump()));
-  auto resolved = ReadUntil(*ws, "tool.confirm.resolved");
-  ASSERT_TRUE(resolved.has_value()) << proc_->Stdout();
-  EXPECT_EQ((*resolved)["payload"].value("confirmed", false), true) << resolved->dump();
+  ASSERT_NO_FATAL_FAILURE(answer(*ws, conv, form.value("confirmId", ""), json::object()));
 
   json stored = records();
   EXPECT_EQ(titles(stored["projects"]), std::vector<std::string>{"Alfa"});
